The text helpers change or lose input without leaving any trace. to_valid_utf8 replaces invalid bytes, clean_terms clips long terms and stops reading at its cap, and format_day formats a day outside the years 0000 to 9999 as if nothing were wrong. Someone who finds odd stored text, a missing brand term or a strange date has nothing to start from. These cases should be reported on standard error with enough numbers to find the cause, without quoting the text or flooding the output when they recur. Return values must stay the same.

Three functions here handle bad input and say nothing about it. to_valid_utf8 puts U+FFFD in place of each invalid sequence and returns the repaired string. clean_terms clips a term to 80 characters and breaks out of its loop once 30 terms are kept. format_day takes any 64-bit number of seconds and formats whatever year comes out. The results are what callers expect, but the information that something was changed or lost disappears at the moment it is known.

That matters because these results are kept. The brand terms of a site pass through clean_terms on update, and the authority snapshot takes its day string from format_day. When a stored value looks wrong later, the original input is probably gone, so the only good moment to describe the problem is inside these functions.

The first question is where the reports go. The log filter itself calls ascii_lower and append_utf8 from this module, so these helpers sit underneath the program's logging. If to_valid_utf8 logged through that layer, a log line with bad bytes could end up calling back into the code that is reporting it. A direct write to stderr avoids that loop and needs only the standard library plus fmt, which the file already includes. I build the whole line first and pass it to a single std::fputs call, so that reports from different threads are unlikely to be mixed within a line.

The second question is volume. to_valid_utf8 can run on every text of a large import, and one line per bad string would bury everything else. A report only the first time would hide whether the problem is rare or constant. I therefore keep one counter per kind of report and write a line when the count reaches 1, 2, 4, 8 and so on, with the count in the line. A thousand bad strings then give ten lines, the last at occurrence 512, and the growing number still shows that the problem continues. The counters are atomics, and because each call gets its own number from fetch_add, two threads cannot both claim the same occurrence.

The third question is content. The text may be anything a user or an outside service supplied, so the reports carry no strings from it. For a repair I give the number of replaced sequences, the offset of the first one, the total size and the value of its first byte. That one byte is worth having, because a value such as 0xE9 suggests Latin-1 input, while a high lead byte near the end of the text suggests a string cut in the middle of a character.

In to_valid_utf8 there is one trap. The loop tests cp == 0xFFFD, and that is also true for a U+FFFD that was properly encoded in the input. Text that was already repaired elsewhere and then picked up one new bad byte would otherwise be reported with too many replacements. So I compare the raw bytes with EF BF BD before counting, and the output is appended exactly as today. The early return for valid text stays in front of all this, so the common case pays nothing extra.

Take the six bytes "caf", E9, space, "x". Today the function returns "caf", U+FFFD, " x" and nothing else happens. With the change it returns the same string, and on the first occurrence it also writes that one sequence was replaced, the first at byte 3 of 6 with value 0xE9.

In clean_terms I count the examined, empty, duplicate and clipped entries. The clipping test needs the trimmed view on its own, so trim_ws and take_chars are called in two steps. take_chars returns a prefix, so a shorter size means that something was cut. Entries after the break are never looked at, and their number is terms.size() minus the examined count. I call them unread and not dropped, because some of them might have been empty or duplicates anyway.

A report is due only when something was clipped or left unread. Blank entries and repeated spellings are ordinary input, and if they triggered reports they would use up the early occurrence numbers and hide the cases that lose information. They still appear as counts in the line, which explains how the kept number came about. With 33 distinct short terms the function returns the first 30 today, silently. It will still return those 30, and the line will say that 30 of 33 were kept and 3 were left unread. With exactly 30 distinct short terms the break happens on the last entry, unread is 0 and nothing is written.

For format_day the likely mistake is a unit error: milliseconds passed as seconds. 1767323045 is a moment on 2026-01-02, whereas 1767323045000 lies tens of thousands of years ahead, beyond what a four-digit year can hold and beyond the range that std::chrono::year guarantees. I compare the day itself with 0000-01-01 and 9999-12-31 before the conversion to year_month_day, because the converted year can no longer be trusted for such values. The report gives the raw unix_seconds, from which the factor of 1000 is easy to recognize. The returned string is left alone. Throwing would be a new failure for callers, and this change is meant only to make the case visible.

Tests should pin the unchanged return values first, then the reports through captured standard error: the offset and count for a string with one bad byte, a count that ignores a genuine U+FFFD beside it, silence for valid text, and the unread number for 33 terms. The counters live as long as the process, so a test that expects a line must not depend on earlier tests having left the count in a convenient place. Running such a test in its own process is the simplest way. The boundary days of format_day, -62167219200 and 253402300799 seconds, should stay silent, and one second beyond either should be reportable.

The comment at the top of the file describes what these functions do and share, so it should also say that they report, where the reports go and that the text is not quoted. Nothing in the header has to change, since the signatures and results are the same. The one effect a caller can notice is the additional output on standard error, and a command-line test that compares that stream exactly while feeding in invalid text still has to be checked for.

@@ -5,13 +5,17 @@
  * as invalid. char_count and take_chars instead count lead bytes and so expect valid input, which
  * is why clean_terms repairs text before clipping it. A test clock, guarded by a mutex and flagged
  * by an atomic, can replace the system clock, and now_unix and now_rfc3339 read the time through
- * now().
+ * now(). to_valid_utf8, clean_terms and format_day write a short report to standard error when
+ * they replace bytes, lose terms or meet a day outside the years 0000 to 9999; a report holds
+ * numbers only and never quotes the text.
  */
 #include "core/text.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -83,6 +87,25 @@
 // Set only while a test clock is in place, so now() takes the lock only then.
 std::atomic<bool> g_clock_set{false};
 
+// How often each kind of report came up since the program started.
+std::atomic<std::uint64_t> g_repair_count{0};
+std::atomic<std::uint64_t> g_terms_count{0};
+std::atomic<std::uint64_t> g_day_count{0};
+
+// Counts one occurrence and returns its number when a report is due, otherwise 0. Reports are due
+// at 1, 2, 4, 8, ... so a long run of bad input cannot flood the output but still shows its size.
+std::uint64_t due_report(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Writes straight to standard error, because the log filter itself uses the helpers of this file.
+void write_report(std::string_view what, std::uint64_t occurrence, std::string_view detail) {
+  const std::string line =
+      fmt::format("core/text: {} (occurrence {}): {}\n", what, occurrence, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void for_each_code_point(std::string_view text,
@@ -120,15 +143,27 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
+  std::size_t replaced = 0, first_bad = 0;
   while (i < text.size()) {
     char32_t cp;
     const std::size_t len = decode_one(text, i, cp);
-    if (cp == 0xFFFD)
+    if (cp == 0xFFFD) {
+      // A U+FFFD that the input really encodes is copied, not repaired, so it is not counted.
+      if (text.substr(i, len) != "\xEF\xBF\xBD") {
+        if (replaced == 0) first_bad = i;
+        ++replaced;
+      }
       out += "\xEF\xBF\xBD";
-    else
+    } else {
       out.append(text.substr(i, len));
+    }
     i += len;
   }
+  if (const auto n = due_report(g_repair_count))
+    write_report("invalid UTF-8 replaced", n,
+                 fmt::format("sequences {}, first at byte {} of {}, value 0x{:02X}", replaced,
+                             first_bad, text.size(),
+                             static_cast<unsigned>(static_cast<unsigned char>(text[first_bad]))));
   return out;
 }
 
@@ -253,17 +288,35 @@
 std::vector<std::string> clean_terms(const std::vector<std::string>& terms) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  std::size_t examined = 0, empty = 0, duplicate = 0, clipped = 0;
   for (const auto& raw : terms) {
+    ++examined;
     const std::string valid = to_valid_utf8(raw);
     // Repaired before trimming because trim_ws and take_chars expect valid UTF-8; clipping
     // precedes the duplicate test, so terms equal in their first 80 characters count as one.
-    const std::string_view term = take_chars(trim_ws(valid), 80);
-    if (term.empty()) continue;
+    const std::string_view trimmed = trim_ws(valid);
+    const std::string_view term = take_chars(trimmed, 80);
+    if (term.size() < trimmed.size()) ++clipped;
+    if (term.empty()) {
+      ++empty;
+      continue;
+    }
     // The key is ASCII lower case only, and the first spelling seen is the one kept.
-    if (!seen.insert(ascii_lower(term)).second) continue;
+    if (!seen.insert(ascii_lower(term)).second) {
+      ++duplicate;
+      continue;
+    }
     out.emplace_back(term);
     // The cap counts kept terms, so dropped empties and duplicates do not use up places.
     if (out.size() == 30) break;
+  }
+  // Empties and duplicates alone are ordinary input; only clipping and the cap lose information.
+  const std::size_t unread = terms.size() - examined;
+  if (clipped > 0 || unread > 0) {
+    if (const auto n = due_report(g_terms_count))
+      write_report("terms clipped or left unread", n,
+                   fmt::format("kept {} of {}, clipped {}, unread {}, duplicate {}, empty {}",
+                               out.size(), terms.size(), clipped, unread, duplicate, empty));
   }
   return out;
 }
@@ -322,6 +375,13 @@
   using namespace std::chrono;
   // floor rounds toward the earlier day, so -1 gives 1969-12-31.
   const auto day = floor<days>(sys_seconds(seconds(unix_seconds)));
+  // Most likely milliseconds passed as seconds. Tested on the day count, because year_month_day
+  // does not hold such far years reliably.
+  if (day < sys_days{year{0} / January / 1} || day > sys_days{year{9999} / December / 31}) {
+    if (const auto n = due_report(g_day_count))
+      write_report("day outside the years 0000 to 9999", n,
+                   fmt::format("unix_seconds {}", unix_seconds));
+  }
   const year_month_day ymd{day};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
